An error report can carry several pictures, but two of them with the same file name in different directories make the local save fail with a "Cannot copy" error, and a posted report gives both parts the same file name. A picture called report.txt is overwritten by the report's own text file when saved. Such pictures should be kept side by side under distinct, recognisable names, in the saved folder and in the post. Names that differ only in case count as the same. Pictures whose names do not clash keep them, and saved field values match the copied files.

Both paths treat any field whose name contains "screenshot" as a picture, so nothing limits a report to one picture. The rest of the code does not follow that through. In SaveReportLocally the copy's destination is simply the file name of field.Value inside the new folder, and in PostReport the filename attribute is the same bare file name. The directory, which may be the only thing that tells two pictures apart, is dropped in both places.

Take a report with "screenshot" set to /tmp/a/shot.png and "screenshot2" set to /tmp/b/shot.png. The local save copies the first picture to shot.png in the folder. For the second one it computes the same destination, and QFile::copy never overwrites an existing file, so it returns false. The function then throws an Error that says it cannot copy /tmp/b/shot.png. Because report.txt is written only after the loop, the folder is left with one picture and none of the report's text.

The post does not fail on the same input, but both file parts go out with filename="shot.png". The form field names still differ, so a server that looks at those can separate the parts. One that stores uploads by file name probably keeps only the last of them. I want the posted names to be distinct as well, so that somebody who reads the report can refer to a picture by its name.

There is a quieter variant in the local save. If the picture itself is called report.txt, the copy succeeds, and then the report file is opened with QIODevice::WriteOnly at the same path, which truncates the copied picture. That is an unlikely name for a picture, but the loss is silent, and the remedy is the same: the name has to count as taken before any picture gets one.

The numbering should look familiar, so I use "-2", "-3" and so on, but placed before the suffix. With that, shot.png becomes shot-2.png and not shot.png-2. The suffix must stay last, because PictureContentType reads the type from it and viewers do the same. QFileInfo splits this well: completeBaseName and suffix turn a.tar.gz into a.tar-2.gz, and a name without any suffix, such as shot, becomes shot-2 with no trailing dot.

One alternative is to probe the disk with QFileInfo::exists until a free path turns up. That would handle two copies in a folder, but it has nothing to offer the post, where no folder exists, and it would not notice report.txt, which is not there yet while pictures are being copied. Another alternative is to prefix each copy with its field name. That would rename the picture in every ordinary report with a single screenshot, which is a needless change for anyone who already reads these folders. I prefer a small helper class in the anonymous namespace that remembers the names of one report and serves both functions.

The comparison ignores case. Shot.png and shot.png are two files on a typical Linux file system but a single one on Windows and on a default macOS volume, and a saved folder may well be moved between them. This does alter one result that works today: on a case-sensitive file system, both of those pictures currently keep their names, and from now on the second becomes shot-2.png. I accept that because the result then does not depend on the machine.

A numbered name can itself collide with a real one. Suppose the pictures are a/shot.png, b/shot.png and c/shot-2.png, in that order. If I only looked at names already handed out, b/shot.png would take shot-2.png, and the third picture would be pushed to shot-2-2.png although nothing else in the report has its name. So the helper collects every picture's own file name up front, and a numbered candidate must miss those as well. The outcome is shot.png, shot-3.png and shot-2.png, and only the picture that really clashes is renamed.

The reserved name applies only to the local save. There, the helper starts with report.txt already taken, so a picture of that name is saved as report-2.txt. In a post the fields travel as parts of a form and there is no text file to protect, so a picture called report.txt keeps its name. I put the file name in one constant, used both for the reservation and for opening the report, so that the two cannot drift apart.

The field's value in the saved text has to follow the new name. Today it is derived from the copy's path; I can use the name that the helper returns directly, which is the same string. For the two-picture example, report.txt then contains shot.png under [screenshot] and shot-2.png under [screenshot2]. The source directory stays out of the text, as the existing comment intends, and I only extend that comment to mention the numbering.

Failures should stay as they are. A picture that cannot be copied still throws the same Error text, and in PostReport a file that cannot be opened still returns before its disposition is built, with the same "Cannot read" message. If two fields point to the very same file, they get two copies, the second of them numbered. That costs a little space, but each field still has its own file, and I do not have to track which source has already been copied.

The signatures do not move, so the exception dialog can go on calling SaveReportLocally with the fields and a root, and PostReport with the endpoint and the fields. For a report with one ordinary screenshot, the helper returns the bare file name, so the copied file, the value in report.txt and the posted filename attribute are what they are now. The comment at the top of the file should also say that several pictures are supported, since that is now a deliberate property of both paths.

A test of the local save should use two temporary directories with a shot.png of different content in each. It should check that shot.png and shot-2.png both exist with the right bytes, and that report.txt names them in field order. Further cases worth pinning down are the shot-2.png picture that keeps its own name, a pair that differs only in case, a name without a suffix, and a picture called report.txt whose content survives as report-2.txt. For the post, a small local server that captures the body could confirm that the filename attributes are distinct while the form field names stay as given.

@@ -1,7 +1,8 @@
 /*
  * Turns report fields into either a folder on disk or a multipart HTTP post. Both paths treat a
  * field whose name contains "screenshot" as a file path: the local save copies the file, and the
- * post streams it as a file part. Other fields go out as text, in the order given.
+ * post streams it as a file part. Other fields go out as text, in the order given. A report may
+ * hold several pictures: those that share a file name are numbered, so that none replaces another.
  */
 #include "ui/error_report_sender.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 
 #include "platform/error.h"
 
@@ -24,6 +26,52 @@
 bool IsScreenshotField(const TReportField& field) { return field.Name.contains("screenshot"); }
 
 QString DispositionOf(const QString& name) { return QString("form-data; name=\"%1\"").arg(name); }
+
+// The text file of a saved report, which lies in the same folder as the copied pictures.
+const char* const kReportFileName = "report.txt";
+
+// Hands out the file names of one report's pictures so that no two of them are alike. The first
+// picture of a name keeps it; the next ones get "-2", "-3" and so on before the suffix, which stays
+// last because the picture's type is read from it.
+class TPictureNames {
+ public:
+  // Names in reserved are never handed out.
+  explicit TPictureNames(const TReportFields& fields, const QStringList& reserved = {})
+      : Taken(reserved) {
+    for (const TReportField& field : fields) {
+      if (IsScreenshotField(field)) Own.append(QFileInfo(field.Value).fileName());
+    }
+  }
+
+  QString Take(const QString& path) {
+    const QFileInfo picture(path);
+    QString name = picture.fileName();
+    if (Has(Taken, name)) {
+      // A numbered name must also miss the own names of the pictures still to come.
+      int number = 2;
+      do {
+        name = Numbered(picture, number++);
+      } while (Has(Taken, name) || Has(Own, name));
+    }
+    Taken.append(name);
+    return name;
+  }
+
+ private:
+  // "Shot.png" and "shot.png" are one file on some file systems, so case is ignored everywhere.
+  static bool Has(const QStringList& names, const QString& name) {
+    return names.contains(name, Qt::CaseInsensitive);
+  }
+
+  static QString Numbered(const QFileInfo& picture, int number) {
+    QString name = picture.completeBaseName() + "-" + QString::number(number);
+    if (!picture.suffix().isEmpty()) name += "." + picture.suffix();
+    return name;
+  }
+
+  QStringList Own;
+  QStringList Taken;
+};
 
 }  // namespace
 
@@ -47,22 +95,26 @@
   if (!QDir().mkpath(folder)) {
     throw Error("Cannot create \"" + folder.toStdString() + "\"");
   }
+  // The report's text file is written after the pictures are copied, so its name is reserved;
+  // otherwise it would overwrite a picture of the same name.
+  TPictureNames pictureNames(fields, QStringList{kReportFileName});
   QString text;
   for (const TReportField& field : fields) {
     QString value = field.Value;
     if (IsScreenshotField(field)) {
-      // The picture is copied under its own file name, and report.txt then names only that file,
-      // not the original path.
-      const QString copy = QDir(folder).filePath(QFileInfo(field.Value).fileName());
+      // The picture is copied under its own file name, numbered when that name is already taken,
+      // and report.txt then names only that file, not the original path.
+      const QString name = pictureNames.Take(field.Value);
+      const QString copy = QDir(folder).filePath(name);
       if (!QFile::copy(field.Value, copy)) {
         throw Error("Cannot copy \"" + field.Value.toStdString() + "\" to \"" + copy.toStdString() +
                     "\"");
       }
-      value = QFileInfo(copy).fileName();
+      value = name;
     }
     text += "[" + field.Name + "]\n" + value + "\n\n";
   }
-  QFile report(QDir(folder).filePath("report.txt"));
+  QFile report(QDir(folder).filePath(kReportFileName));
   if (!report.open(QIODevice::WriteOnly) || report.write(text.toUtf8()) < 0) {
     throw Error("Cannot write \"" + report.fileName().toStdString() +
                 "\": " + report.errorString().toStdString());
@@ -75,6 +127,9 @@
   // The form lives on the heap because the post reads it after this loop. Picture files are its
   // children, so deleting it on a read failure also frees the files opened so far.
   auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+  // The receiver may store the pictures by file name, so clashing names are numbered here too. No
+  // name is reserved, because the text fields travel as parts of their own.
+  TPictureNames pictureNames(fields);
   for (const TReportField& field : fields) {
     QHttpPart part;
     if (IsScreenshotField(field)) {
@@ -87,7 +142,7 @@
       part.setHeader(QNetworkRequest::ContentTypeHeader, PictureContentType(field.Value));
       part.setHeader(QNetworkRequest::ContentDispositionHeader,
                      DispositionOf(field.Name) +
-                         QString("; filename=\"%1\"").arg(QFileInfo(field.Value).fileName()));
+                         QString("; filename=\"%1\"").arg(pictureNames.Take(field.Value)));
       part.setBodyDevice(file);
     } else {
       part.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain; charset=utf-8");
